Printing a priority list is needlessly chatty towards the report. Every number, every gap between columns and every line end is appended to it separately, so the count of appends grows by four per waiting lot, and each sort prints the list twice. Printout text should reach the report in large pieces instead, and so should the "not available" message. The report must stay byte for byte what it is today, the text must be in it before sorting goes on or the call returns, and a sort must not need any additional heap memory for this.

The text helpers in the anonymous namespace write straight into the `ReportText`. `appendLine` expands its arguments into one `append` call per part and then adds the line end with `push_back`, which is itself an append of a single character. The overload for numbers first converts into a local array `digits` of 24 bytes and then copies those characters into the report. Nothing sits between the formatting code and the report, so the granularity of the formatting is also the granularity of the appends.

For a printout this adds up quickly. A line in the loop over the queue has three parts, the lot number, the gap and the attribute, plus the line end, which makes four appends for something like eleven characters. The fixed lines around the loop cost another 18 appends. A printout of n lots therefore makes 18 + 4n appends, and the file's opening comment says that a sort has one printout before and one after. With 1000 lots, that is 4018 appends per printout.

`ReportText` is built to grow for a long run in blocks of fixed capacity, so each append probably has to check how much room is left in the last block before it copies anything. That check is reasonable for a piece of some kilobytes, but it is poor value for a single `'\n'`. I do not want to touch the report class, because the cause is on this side: the formatting code passes on fragments that it could easily put together first.

So I want a small writer class in the anonymous namespace, which I call `ReportWriter`. It holds a reference to the report and a character array of 4096 bytes. Its `line` function takes the same arguments as `appendLine` does today, `put` places each part in the array, and `flush` hands the collected characters to the report as one `std::string_view`. Numbers are converted directly into the array, so the detour through `digits` disappears as well.

A `std::string` as scratch space would be shorter to write, but it would allocate once the text outgrows its internal storage. The sorting path is careful about allocation, and a heap buffer that grows with the queue would work against that. Collecting a whole printout before passing it on has the same drawback, because its length depends on the number of lots. A fixed array on the stack has neither problem, and 4096 bytes hold several hundred typical lot lines.

It is tempting to flush in the destructor, so that no function can forget it. However, appending to the report can need memory, and a `std::bad_alloc` that leaves a destructor ends the process, because destructors are `noexcept` by default. Today such a failure leaves the call as an exception, and that has to stay possible. I therefore make `flush` an explicit call at the end of `writePrintout` and after the "not available" line, and a comment on the class says why the destructor does not do it.

The room checks need some care. For a number, `put` flushes first if fewer than 20 characters are free, since 20 is the most that an `int64_t` needs with its sign, so `std::to_chars` always has enough space. For text, it flushes if the part is longer than the free space. A part longer than the whole array goes directly to the report after that flush, which preserves the order. None of the literals here comes near that length, but the function should not depend on this.

There is one trap in the overloads. A `char` argument would convert to `int64_t` and be written as a number, so a line end passed as `'\n'` would appear as 10. For that reason `line` ends with the string `"\n"`, which selects the `std::string_view` overload. The `int32_t` arguments widen to the `int64_t` overload exactly as they do now. A call of `line` without arguments writes only the line end, as `appendLine(report_)` does.

As an example, take a queue with lot 7 of attribute 2 in front and lot 5 of attribute 0 behind it, both with queue entry time 0, priority list 0, clock 100 and toolset 3. The printout is an empty line, "Printout of prio 0 list at 100.", "7   2", "5   0", "Lot 7 with attribute 2 and waiting time 100 is ready for process in toolset 3." and another empty line, 125 characters in total. Today these reach the report in 26 appends. With the writer the same 125 characters arrive in one. For 1000 lots with six-digit numbers and one-digit attributes, the text is a little over 11000 characters, which makes three pieces instead of 4018.

For the other message, a request with dispatch type 5 writes "Dispatch type 5 is currently not available!" and a line end. That is four appends at present and one append of 44 characters afterwards. The returned `tesmarin_unchanged` is not affected.

One difference exists only when memory runs out. Today all parts before the failing one are already in the report. With the writer, up to 4096 characters that are still collected can be lost together with the failed append. I accept this, because the caller gets the exception in both cases, and a printout that breaks off is incomplete either way. In the normal case the array is always emptied before `writePrintout` returns, so a later snapshot cannot miss any text.

A test should compare the complete report with the expected text for a short queue, and again for a queue of some thousand lots, so that the array fills up several times and pieces also end in the middle of a line. Negative attributes and a negative clock are worth including, since they exercise the sign. The check that a sort makes no unexpected allocation should hold without change, because the writer lives entirely on the stack.

@@ -3,33 +3,68 @@
  * report) and turns a sort request into a reordered queue with a printout before and after. The
  * queue table must be sized before queues are registered, because a registration outside it is
  * dropped. A sort bundles this state with the caller's lot table into one Lookups, which the
- * printouts and the comparisons both read.
+ * printouts and the comparisons both read. Text for the report is collected on the stack and
+ * handed over in large pieces, always before the function that writes it returns.
  */
 #include "dispatcher.h"
 
 #include <charconv>
+#include <cstddef>
 #include <string_view>
 
 namespace tesmarin {
 
 namespace {
 
-// An int64_t needs at most 20 characters with its sign, so the 24-byte buffer cannot run out.
-// int32_t arguments widen to this overload.
-void append(ReportText& text, int64_t number) {
-    char digits[24];
-    const auto end = std::to_chars(digits, digits + sizeof digits, number).ptr;
-    text.append(std::string_view(digits, static_cast<std::size_t>(end - digits)));
-}
+// Collects lines in a fixed buffer and appends them to the report in large pieces. Whoever
+// writes lines must call flush() after the last one: the destructor does not, because growing
+// the report can throw.
+class ReportWriter {
+public:
+    explicit ReportWriter(ReportText& text) : text_(text) {}
+    ReportWriter(const ReportWriter&) = delete;
+    ReportWriter& operator=(const ReportWriter&) = delete;
 
-void append(ReportText& text, std::string_view part) {
-    text.append(part);
-}
+    // The line end is a string, since a char would widen to the number overload of put.
+    template <class... Parts> void line(const Parts&... parts) {
+        (put(parts), ...);
+        put("\n");
+    }
 
-template <class... Parts> void appendLine(ReportText& text, const Parts&... parts) {
-    (append(text, parts), ...);
-    text.push_back('\n');
-}
+    void flush() {
+        if (used_ == 0)
+            return;
+        text_.append(std::string_view(buffer_, used_));
+        used_ = 0;
+    }
+
+private:
+    static constexpr std::size_t capacity = 4096;
+    // The most characters an int64_t needs, with its sign.
+    static constexpr std::size_t max_number_length = 20;
+
+    // int32_t arguments widen to this overload.
+    void put(int64_t number) {
+        if (capacity - used_ < max_number_length)
+            flush();
+        const auto end = std::to_chars(buffer_ + used_, buffer_ + capacity, number).ptr;
+        used_ = static_cast<std::size_t>(end - buffer_);
+    }
+
+    void put(std::string_view part) {
+        if (capacity - used_ < part.size())
+            flush();
+        if (part.size() > capacity) {
+            text_.append(part);
+            return;
+        }
+        used_ += part.copy(buffer_ + used_, part.size());
+    }
+
+    ReportText& text_;
+    std::size_t used_ = 0;
+    char buffer_[capacity];
+};
 
 } // namespace
 
@@ -63,7 +98,9 @@
     if (queue.size() < 2)
         return tesmarin_unchanged;
     if (dispatch_type != 1 && dispatch_type != 2) {
-        appendLine(report_, "Dispatch type ", dispatch_type, " is currently not available!");
+        ReportWriter writer(report_);
+        writer.line("Dispatch type ", dispatch_type, " is currently not available!");
+        writer.flush();
         return tesmarin_unchanged;
     }
     lot_view_.build(queue, lots);
@@ -84,16 +121,18 @@
 }
 
 void Dispatcher::writePrintout(const lot_queue& queue, int32_t prio_list, const Lookups& lookups) {
-    appendLine(report_);
-    appendLine(report_, "Printout of prio ", prio_list, " list at ", clock_, ".");
+    ReportWriter writer(report_);
+    writer.line();
+    writer.line("Printout of prio ", prio_list, " list at ", clock_, ".");
     for (const lot_type& lot : queue)
-        appendLine(report_, lot.lot_id, "   ", lookups.attribute(lot));
+        writer.line(lot.lot_id, "   ", lookups.attribute(lot));
     // Needs a non-empty queue; sortQueue returns early below two lots.
     const lot_type& front = queue.front();
-    appendLine(report_, "Lot ", front.lot_id, " with attribute ", lookups.attribute(front),
-               " and waiting time ", lookups.wait(front), " is ready for process in toolset ",
-               current_toolset_, ".");
-    appendLine(report_);
+    writer.line("Lot ", front.lot_id, " with attribute ", lookups.attribute(front),
+                " and waiting time ", lookups.wait(front), " is ready for process in toolset ",
+                current_toolset_, ".");
+    writer.line();
+    writer.flush();
 }
 
 const char* Dispatcher::snapshot() {
